When the well-formedness test for the Mermaid diagram fails, the message does not say which of its four runs was being checked. A scenario that does not parse is not reported as such, and a mismatch between the diagram's tallies and the timeline's shows only two numbers. Failures should name the run, give the parse errors, and show the diagram and timeline behind mismatched tallies, so the cause can be found without a debugger.

The test plays four scenarios and puts every `Result` through the same loop body. GoogleTest reports the source line and the compared expressions, but all four runs share those source lines, so a failure in the run with `ignoring` reads exactly like one in the demo run. `Result` does not carry the name passed to `runScenario`, so the loop has nothing it could print to tell the runs apart.

There are two further gaps. The loop goes straight to splitting `run.output` into lines and never looks at `run.exitCode`. `Runner.h` documents exit code 2 as a scenario that did not parse, with the messages in `errors`. If someone mistypes a command in the first scenario, the output is probably empty, and the test then complains about the diagram's form while the parser's explanation is lost. At the end of the loop, the four `EXPECT_EQ` comparisons print bare counts. With `arrows` at 11 and `boundary` at 12, the message gives those two numbers, but not which call has no arrow.

I pair each result with a short name in a local struct and open the loop body with `SCOPED_TRACE(name)`. GoogleTest then adds the name to every failure inside the body, including those from checks deeper in the loop, so I do not have to extend each message by hand. A field on `Result` would also work, but it would change the runner's interface for the sake of one test. A separate array of names, matched by index, could drift out of step with the scenarios. The scenarios, their order and their options stay as they are, and all four are still played before the first one is examined.

For the parse case I add `ASSERT_NE(run.exitCode, 2) << run.errors`. It has to be an assertion that stops the test, because a run that never started has no diagram worth reading. I deliberately do not require exit code 0. The `failing` run logs a `Direction::failure` event, which makes a run fail by design, and the run whose app ignores pushes probably breaks a platform rule as well. Code 1 must therefore remain acceptable here. With a mistyped command, the message now shows the run's name and the parser's errors. With valid scenarios, the new assertion holds and nothing else differs.

For the tallies I build one string from `run.output` and `run.timeline` and stream it into each of the four comparisons. In the 11 against 12 example, the reader still gets both counts, and now also the two texts in which to look for the missing call. The text is long and is repeated if several tallies disagree, but it appears only on failure, so I prefer that to a second condition that would duplicate the comparisons. No expected value changes and no check is loosened. The new assertion itself pins down that all four scenarios parse, so no separate test is needed.

@@ -38,17 +38,29 @@
   failing.prepare = [](Device& device) {
     device.log("web", Direction::failure, "page error", {{"text", "Error: x (p.js:1)"}});
   };
+  // All the runs go through the same checks, so a failure's source line does not tell them apart.
+  // The name does.
+  struct NamedRun {
+    const char* name;
+    Result run;
+  };
   // The runs are chosen for what they put into the diagram. The first covers messages, an answered
   // call and a link with both `;` and `#` in it, the characters that need escaping most.
-  for (const auto& run : {
-           runScenario("open app\nwait 1s\npage post {\"type\":\"register\"}\n"
-                       "push voip {\"id\":\"5d2c8f0e-3b7a-4c1d-9e6f-2a4b8c0d1e3f\",\"expires\":"
-                       "\"${now+30s}\"}\ncall answer\nwait 2s\ntap link https://x.example/a;b#c\n",
-                       "m", options),
-           runScenario("push voip {\"id\":\"x\"}\nwait 1s\n", "v", ignoring),
-           runScenario(demoScenario(), "demo.scenario", options),
-           runScenario("open app\nwait 1s\n", "f", failing),
-       }) {
+  const NamedRun runs[] = {
+      {"messages, call and link",
+       runScenario("open app\nwait 1s\npage post {\"type\":\"register\"}\n"
+                   "push voip {\"id\":\"5d2c8f0e-3b7a-4c1d-9e6f-2a4b8c0d1e3f\",\"expires\":"
+                   "\"${now+30s}\"}\ncall answer\nwait 2s\ntap link https://x.example/a;b#c\n",
+                   "m", options)},
+      {"ignored push", runScenario("push voip {\"id\":\"x\"}\nwait 1s\n", "v", ignoring)},
+      {"demo scenario", runScenario(demoScenario(), "demo.scenario", options)},
+      {"logged failure", runScenario("open app\nwait 1s\n", "f", failing)},
+  };
+  for (const auto& [name, run] : runs) {
+    SCOPED_TRACE(name);
+    // Only a scenario that did not parse gives 2. A run may well end with 1 here, since some of
+    // them are meant to go wrong.
+    ASSERT_NE(run.exitCode, 2) << run.errors;
     std::vector<std::string> lines;
     std::istringstream in(run.output);
     for (std::string line; std::getline(in, line);) {
@@ -170,10 +182,12 @@
     // Without this, a run that printed and traced nothing would pass the next comparison as 0
     // equal to 0.
     EXPECT_GT(boundary, 0u);
-    EXPECT_EQ(arrows, boundary);
-    EXPECT_EQ(notes, world + broken + failed);
-    EXPECT_EQ(violations, broken);
-    EXPECT_EQ(failures, failed);
+    // Two counts that differ do not tell which event is missing, so both records are shown.
+    const std::string records = "diagram:\n" + run.output + "\ntimeline:\n" + run.timeline;
+    EXPECT_EQ(arrows, boundary) << records;
+    EXPECT_EQ(notes, world + broken + failed) << records;
+    EXPECT_EQ(violations, broken) << records;
+    EXPECT_EQ(failures, failed) << records;
   }
 }
 
